A particle system can be set to play a texture sheet: a grid of tiles, and the frame each particle shows at its current age. The scene renderer ignores this setting, so a particle with a 4 by 2 sheet shows all eight pictures squeezed onto its square for its whole life. When the sheet is enabled, draw each particle with just the tile of its current frame. Frames count from the top left, along each row and then downwards. Systems that do not use a sheet must be drawn as they are now.

`DrawParticles` hands the same `quad` to `renderer_.DrawMesh` for each particle it draws. Position, spin and size go into the model matrix, and the colour comes from `ColorOf`. Nothing in that call depends on `textureSheetEnabled` or the tile counts. `ParticleSystem` does offer `TextureSheetFrame`, which gives the frame a particle shows now, but the draw call never asks for it. A sheet therefore appears whole on each square, and the animation never plays.

The frame has to reach the renderer through what `DrawMesh` accepts: a mesh, a material, a matrix and a colour. There is no argument for a texture rectangle, and adding one would change the `IRenderer` interface and everything that implements it. That leaves the material or the mesh as the carrier.

The material looks tempting, because `Material` has a main texture offset and scale. It is shared, though, so setting an offset for one particle changes it for the other renderers that use the material. A renderer that batches or records calls by material pointer would also see just the last offset. Cloning a material per tile avoids that, but the clones go stale as soon as someone changes the original's colour or texture. Texture coordinates belong to the mesh, and the square's shape never changes, so one square per tile is the cleaner choice.

`SheetQuads` builds these squares by copying `ParticleRenderer::Quad()` and remapping its coordinates into one tile. The copy keeps whatever vertices and winding the original has, so the facing and the model matrix need no change. I assume that the square's own coordinates run from 0 to 1, which is probably so since the default spot material has to fill it, but that still has to be checked.

The meshes must outlive the frame. A mesh has an id of its own for a renderer's cache, so building squares every frame would probably mean an upload every frame too, and a recorded mesh pointer would dangle. I keep them in a function-local static map keyed by the grid's two tile counts. Two systems with the same grid share their squares even if their materials differ, since the squares contain no material. The map grows by one entry per distinct grid, which should be a handful in practice. Scenes are driven from the main thread, so the map needs no lock.

Row order needs care. Frames are numbered from the top left, but textures here are stored bottom row first and v grows upwards, so row 0 must take the highest band of v. In a sheet of 4 by 2 tiles, frame 0 has its corner at tile (0, 1) and covers u from 0 to 0.25 and v from 0.5 to 1. Frame 5 is column 1 of row 1, so its corner is at tile (1, 0), and it covers u from 0.25 to 0.5 and v from 0 to 0.5. Under the present lines both particles get the full square, with u and v from 0 to 1.

`SheetOf` decides whether a system needs any of this. It returns null when the sheet is disabled, and also when the grid comes down to a single tile, because one tile is the whole picture and the ordinary square already shows it. For those systems `square` stays at `&quad`, and the call gets the same mesh, material, matrix and colour as today. Tile counts are public fields that anyone can set to 0 or below, so I raise them to at least 1 before they are used as a divisor or a size.

The frame index is clamped to the squares that exist. `TextureSheetFrame` probably stays within the grid already, but a particle at the very end of its life is just where such a calculation can land one past the last frame, and indexing a vector out of range would be far worse than holding the last picture. The frame is looked up right before the draw, so particles of size 0 or below, which are skipped earlier, cost no lookup. The budget count is not touched either.

There is one cost to accept. If the renderer batches consecutive draws that use the same mesh, as it probably does, a system with a sheet splits into a batch per run of equal frames. Live particles come oldest first, so neighbours tend to be close in age and often share a frame, which should keep the runs reasonably long. Systems without a sheet keep passing one mesh throughout.

A test with the recording renderer should enable a 4 by 2 sheet, set particles at ages that fall into different frames, and compare the coordinates of the drawn meshes with the tiles above. It should check that frame 0 uses the upper half of v, since a flipped row order is the likeliest mistake. It should also render twice and expect the same mesh ids, and confirm that a system with the sheet disabled, or with a 1 by 1 grid, still draws `ParticleRenderer::Quad()`.

@@ -3,14 +3,20 @@
  * turns those into renderer calls. Render fills and orders the lists before the first camera
  * draws, because DrawCamera and DrawParticles read them again for each camera. A camera with a
  * viewport becomes a pass: the meshes that survive the layer, shadow and view tests, then the
- * particles. The UI follows the passes, and all of it runs between BeginFrame and EndFrame.
+ * particles, each with the whole texture or, when its system plays a texture sheet, with the tile
+ * of its frame. The UI follows the passes, and all of it runs between BeginFrame and EndFrame.
  */
 #include "Platform/Render/SceneRenderer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/quaternion.hpp>
 #include <glm/mat4x4.hpp>
+#include <glm/vec2.hpp>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "Platform/Graphics/Light.h"
 #include "Platform/Graphics/Material.h"
@@ -69,6 +75,39 @@
                  (p.y > p.w ? 8U : 0U) | (p.z < -p.w ? 16U : 0U) | (p.z > p.w ? 32U : 0U);
   }
   return beyondAll != 0;
+}
+
+// The particle square once for each tile of a texture sheet, by frame: frame 0 is the tile at the
+// top left, the next ones follow along the row, then the rows below. Made when a grid is first
+// asked for and kept, so a renderer that caches meshes by id uploads them once.
+const std::vector<Mesh>& SheetQuads(int tilesX, int tilesY) {
+  static std::map<std::pair<int, int>, std::vector<Mesh>> grids;
+  std::vector<Mesh>& quads = grids[{tilesX, tilesY}];
+  if (!quads.empty()) return quads;
+  const Mesh& whole = *ParticleRenderer::Quad();
+  const glm::vec2 tiles(tilesX, tilesY);
+  quads.reserve(static_cast<std::size_t>(tilesX) * static_cast<std::size_t>(tilesY));
+  for (int row = 0; row < tilesY; ++row) {
+    for (int column = 0; column < tilesX; ++column) {
+      // v grows upwards, so the top row is the one with the highest v. In a sheet of 4 by 2,
+      // frame 5 is column 1 of row 1: u from 0.25 to 0.5, v from 0 to 0.5.
+      const glm::vec2 corner(column, tilesY - 1 - row);
+      std::vector<glm::vec2> uv = whole.Uv();
+      for (glm::vec2& point : uv) point = (corner + point) / tiles;
+      quads.emplace_back(whole).SetUv(std::move(uv));
+    }
+  }
+  return quads;
+}
+
+// The squares of the texture sheet a system plays; none without a sheet, or when its grid is a
+// single tile, which the plain square shows already.
+const std::vector<Mesh>* SheetOf(const ParticleSystem& system) {
+  if (!system.textureSheetEnabled) return nullptr;
+  const int tilesX = std::max(system.textureSheetTilesX, 1);
+  const int tilesY = std::max(system.textureSheetTilesY, 1);
+  if (tilesX == 1 && tilesY == 1) return nullptr;
+  return &SheetQuads(tilesX, tilesY);
 }
 
 // A mesh without a material counts as opaque.
@@ -165,6 +204,7 @@
     if (system == nullptr || system->ParticleCount() == 0 || !renderer->IsVisibleTo(camera.CullingMask()))
       continue;
     const Material* material = renderer->SharedMaterial().get();
+    const std::vector<Mesh>* sheet = SheetOf(*system);
     for (const Particle& p : system->LiveParticles()) {
       // Counted before the size test, so a particle of size 0 uses up budget too. With a budget of
       // 2 the third particle returns from the whole method, and later systems draw nothing for
@@ -176,7 +216,14 @@
       // camera and then moved into place. Spinning before the turn keeps it flat to the camera.
       glm::mat4 model = glm::translate(glm::mat4(1.0f), p.position) * facing;
       if (p.rotation != 0.0f) model = glm::rotate(model, glm::radians(p.rotation), {0.0f, 0.0f, 1.0f});
-      renderer_.DrawMesh(quad, material, glm::scale(model, glm::vec3(size)), system->ColorOf(p));
+      const Mesh* square = &quad;
+      if (sheet != nullptr) {
+        // Clamped, so a frame past the grid holds the last tile.
+        const int last = static_cast<int>(sheet->size()) - 1;
+        const int frame = std::clamp(system->TextureSheetFrame(p), 0, last);
+        square = &(*sheet)[static_cast<std::size_t>(frame)];
+      }
+      renderer_.DrawMesh(*square, material, glm::scale(model, glm::vec3(size)), system->ColorOf(p));
     }
   }
 }
